Stamped files are named after the print job's title, and some titles produce poor names. "Budget v1.2" becomes "Budget v1" and "Invoice No. 7" becomes "Invoice No", because any short ending after a dot is treated as an extension. Long titles are cut in the middle of a word even when a blank is close by. A title such as "NUL" gives a name that Windows reserves for a device.

Numbers and words after a dot should stay, long titles should end at a nearby blank, and reserved names should be avoided. Real extensions must still be dropped, and the 80-character limit stays.

The name of a stamped file comes from safeStem, and stampFile adds ".pdf" to the result. The stem is therefore what a user later searches for in the output folder. Today safeStem reduces the title to its last path element, drops a short suffix, filters the characters, stops at 80 kept characters and trims. Three of these steps can turn a good title into a misleading or unusable name.

The first problem is the suffix test. It measures only the distance from the last dot to the end, and it erases everything from the dot when that distance is at most kMaxDroppedExtension, which is 5 bytes. It never looks at what follows the dot. A version number, a decimal, a date such as "12.03" or an abbreviation followed by a short word passes the test just as ".docx" does.

"Budget v1.2" shows the effect. The title has 11 bytes and its dot is at index 9, so the distance is 2 and the present lines return "Budget v1". "Budget v1.1" gives the same stem, so two different documents lose exactly the part that tells them apart. With the new lines the suffix is "2", which has a digit and no letter. It is not taken for an extension, and the stem is "Budget v1.2".

I decide this in a helper, isExtension, which receives the text after the dot. It answers no in two cases: when a blank comes before a letter or digit, and when the text has digits but no letters. "Invoice No. 7" and "Dr. Who" fall under the first case. "12.03", "3.5%" and "(v1.2)" fall under the second, where the percent sign or the bracket is filtered out afterwards as before. The length limit stays in front of this check, so "notes.backup" keeps its suffix for the same reason as today.

A list of known extensions is the obvious alternative, but I reject it. Print titles can carry the extension of any application, and a list would start keeping suffixes that are dropped correctly today. Asking what cannot be an extension changes fewer results. The cost is that a purely numeric ending such as ".001" now stays in the stem. I accept that, because in a title such an ending is more likely a number than a file type. An ambiguous case such as "2.5m" still loses its ending, because "5m" looks like a short extension.

The empty suffix needs care. base::baseName returns "." for an empty path, so an empty title reaches the suffix test as a single dot. The dot must still be dropped there, otherwise the stem would be "." instead of the dated name. isExtension returns true for an empty suffix, because it has neither letters nor digits. The same holds for a suffix made only of punctuation or non-ASCII characters, so a title like "???.?" still ends up with the dated name. Trailing blanks do not count as separators either, so "a.pdf " still gives "a".

The second problem is the cut. The loop breaks when kept has 80 characters, without knowing whether it is inside a word. Suppose the words of a title fill 74 characters and are followed by a blank and "appendix". The present lines keep the blank and five more letters, so the stem ends in "appen". The new lines look for the last blank at or before index 80, find it at index 74, and return the 74 characters before it. A blank at index 80 itself means that the first 80 characters already end with a whole word, and all of them are kept.

Cutting at a blank must not discard too much. A title with one early blank followed by a very long token would otherwise shrink to its first word. I therefore accept the blank only when at least 60 characters stand before it, and split the word at 80 in every other case. This also covers a title without blanks: 200 times "x" still gives 80 times "x", which an existing test expects. Hyphens and underscores are not cut points, because they often join parts of one identifier.

For this the loop has to collect all allowed characters first, since the break hides whether more text follows. The limit then moves into limitStem, which cuts and trims. It still counts only kept characters, as before. Leading blanks also still count towards the 80, because the cut comes before the trim, so I do not introduce a second change in length there.

The third problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of letter case, and traditionally also when an extension follows. A title "NUL" passes the filter unchanged today, and stampFile asks for "NUL.pdf". job::run may treat such names itself, which still has to be checked, but safeStem is meant to return a stem that is safe in a file name, so it should not depend on that. I compare the part before the first dot, because "con.backup" is affected in the same way.

For such a stem I put "document-" in front, so "NUL" becomes "document-NUL". That prefix already starts the dated name, so users meet a familiar form and the title stays readable. The dated name alone would throw the title away. The prefix can push a long stem over the limit, so the result goes through limitStem again. I apply the rule on every platform, because output folders can be shared between systems, and a stem that depends on the platform would be harder to test.

The signature of safeStem stays as it is, and its declared promise still holds: a short extension is dropped, the same ASCII characters are kept, and there are at most 80 of them. The helper's processor passes a title in the stamp target and needs no change. A held job keeps its title, so a later attempt derives the same stem from it. The exceptions are titles that get the dated name, which depends on the clock today as well, and jobs held before this change whose titles fall under the new rules. For those jobs the reserved number then probably applies to a different stem, which should do no harm.

Tests should pin down both sides of each rule. For suffixes I would check "Budget v1.2", "Invoice No. 7" and "Report (v1.2)" as kept, and "Q3 report.docx", "song.mp3" and "a.pdf " as dropped, together with the empty title. For the cut I would place the last blank at indexes 59, 60 and 80, and add a title of exactly 80 characters. For device names I would use "NUL", "com1" and "con.backup", with "console" and "COM10" as names that must stay unchanged.

@@ -3,11 +3,14 @@
  * picks the credential. On the key channel it falls back to the account channel when no key client
  * can be made, and the result reports the channel actually used. stampFile puts the logging sender
  * on that client and passes it, together with a file name derived from the print title by
- * safeStem, into job::run. The run's errors are returned unchanged.
+ * safeStem, into job::run. The run's errors are returned unchanged. safeStem drops a file extension
+ * but keeps numbers and words after a dot, cuts long titles at a blank where one is near, and avoids
+ * the device names of Windows.
  */
 #include "stamping/stamp_file.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "auth/credentials.h"
 #include "base/paths.h"
@@ -22,14 +25,57 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The kept stem is cut at 80 characters. Only an extension of at most 5 bytes, including the dot,
-// is removed; a longer suffix after a dot stays in the stem.
+// The stem has at most 80 characters. A longer one is cut at its last blank within the limit, unless
+// fewer than 60 characters stand before that blank; then the word is split at the limit.
 constexpr size_t kMaxStemChars = 80;
+constexpr size_t kMinCutAtBlank = 60;
+// Only a suffix of at most 5 bytes, including the dot, can be an extension; a longer one stays in
+// the stem. isExtension looks at the text of a short one.
 constexpr size_t kMaxDroppedExtension = 5;  // bytes, dot included
+// Starts the dated name of a title with nothing usable, and the stem of a title that is a device name.
+constexpr char kDocumentPrefix[] = "document-";
+
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool keptInStem(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-         c == '.' || c == '_';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the short text after a title's last dot is a file extension. It is not when a blank comes
+// before a letter or digit ("No. 7", "Dr. Who"), nor when it has digits but no letter ("v1.2",
+// "3.5%"). A text with neither letters nor digits, the empty one included, counts as an extension,
+// so that a lone dot never becomes a stem.
+bool isExtension(std::string_view suffix) {
+  bool blank = false;
+  bool letter = false;
+  bool digit = false;
+  for (unsigned char c : suffix) {
+    if (c == ' ') blank = true;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) continue;
+    if (blank) return false;
+    (isAsciiLetter(c) ? letter : digit) = true;
+  }
+  return letter || !digit;
+}
+
+// The text cut to kMaxStemChars, at a blank where one is near enough, and trimmed.
+std::string limitStem(const std::string& text) {
+  if (text.size() <= kMaxStemChars) return base::trimSpace(text);
+  // The search includes the first character past the limit: a blank there means that the text
+  // within the limit already ends with a whole word.
+  const size_t blank = text.rfind(' ', kMaxStemChars);
+  const bool nearBlank = blank != std::string::npos && blank >= kMinCutAtBlank;
+  return base::trimSpace(text.substr(0, nearBlank ? blank : kMaxStemChars));
+}
+
+// Whether Windows takes a file of this stem for a device. Letter case does not matter, and only the
+// part before the first dot counts, so "con.backup" is one too.
+bool isDeviceName(std::string_view stem) {
+  const std::string device = base::trimSpace(base::asciiLower(stem.substr(0, stem.find('.'))));
+  if (device == "con" || device == "prn" || device == "aux" || device == "nul") return true;
+  return device.size() == 4 && (base::hasPrefix(device, "com") || base::hasPrefix(device, "lpt")) &&
+         device[3] >= '1' && device[3] <= '9';
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   auto& [c, channel] = *client;
   c.httpDo = loggingDo(job);
   // The title is reduced to a safe stem before ".pdf" is added, so characters from the print job
-  // cannot reach the output file name.
+  // cannot reach the output file name. The suffix alone would not make a device name usable: Windows
+  // can read "NUL.pdf" as the device too, so safeStem changes such a stem itself.
   auto r = job::run({.source = pdfPath,
                      .outDir = target.outDir,
                      .nameOverride = safeStem(target.title) + ".pdf",
@@ -106,20 +153,23 @@
   }
   name = base::baseName(name);
   // Example: "Q3 report.docx" has its dot 5 bytes from the end, so ".docx" is dropped.
-  // "notes.backup" keeps its suffix, because there the dot is 7 bytes from the end.
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxDroppedExtension) {
+  // "notes.backup" keeps its suffix, because there the dot is 7 bytes from the end. "Budget v1.2"
+  // keeps its suffix because ".2" is a number, not an extension.
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxDroppedExtension &&
+                                          isExtension(std::string_view(name).substr(dot + 1))) {
     name.erase(dot);
   }
   std::string kept;
   for (unsigned char c : name) {
-    // The limit counts kept characters, not scanned ones. Dropped characters do not use it up.
-    if (kept.size() == kMaxStemChars) break;
     if (keptInStem(c)) kept += static_cast<char>(c);
   }
-  kept = base::trimSpace(kept);
+  // The limit counts kept characters, not scanned ones. Dropped characters do not use it up.
+  kept = limitStem(kept);
   // A name with no usable characters, or only blanks, gets a name that depends on the time, such
   // as "document-20250301-140509".
-  if (kept.empty()) return "document-" + textio::compactLocal(std::chrono::system_clock::now());
+  if (kept.empty()) return kDocumentPrefix + textio::compactLocal(std::chrono::system_clock::now());
+  // Example: "NUL" becomes "document-NUL". The prefix counts towards the limit as well.
+  if (isDeviceName(kept)) return limitStem(kDocumentPrefix + kept);
   return kept;
 }
 
